RenderToFile works properly only once per graph. A second call on the same graph adds another multiplexer while the first one still occupies the groups' outputs. A call that fails part-way leaves its half-built output in the graph and still hands back a seeking interface.

I want to render the same graph again, to the same or another file, after a render that finished or a set-up that failed, without rebuilding the graph or reconnecting the compressors. A failed call should return no seeking interface. A graph that is not stopped should be refused with VFW_E_NOT_STOPPED.

RenderToFile treats the graph as fresh every time. Once the destination is accepted and `builder` exists, it goes straight to SetOutputFileName, which puts a multiplexer and its file writer into the graph, and then it joins the groups to that multiplexer. Nothing in this path asks whether an earlier call has already done the same thing.

Take two groups, group 0 with a compressor and group 1 without one, rendered first to a.avi and then to b.avi. On the second call a second multiplexer appears for b.avi. ConnectCompressor returns S_OK for group 0 at once because its `connected` flag is set, but the compressor's output pin still leads to the multiplexer of a.avi. RenderStream needs a free output pin, so it most likely fails there, and b.avi is never set up even though the graph could produce it.

The failing case is just as awkward. Suppose group 0 joins the multiplexer and GetGroupOutputPin returns S_FALSE for group 1. The present lines turn that into E_FAIL and return it, but the multiplexer, the writer and the chain behind group 0 stay in the graph. The seeking interface was handed out before any group was joined, so the caller receives E_FAIL together with a live pointer to a multiplexer that will never run.

The only way out today is to release the graph and build it again. That works, but it makes the render engine connect its front end again and every compressor be connected again, merely to change what lies at the far end. The part worth keeping runs from the sources to the compressors, and the part to replace is everything after them.

I considered remembering the last multiplexer in the manager. That needs a new data member in the class declaration, and a stored pointer could disagree with the graph, because `graph` is a public member that other code can alter. The pins already hold the answer: whatever a compressor's output pins lead to, or a raw group pin leads to when the group has no compressor, is the output chain. Following the connections needs no extra state.

The walk is two small functions that call each other. RemoveBehind looks up the peer of an output pin, disconnects both ends and passes the peer's filter on. RemoveBranch first follows that filter's own output pins and then removes the filter itself. The multiplexer and writer go this way, and so does any converter the graph put in between. When a second group led to the same multiplexer, its connection ends as that filter leaves the graph, so its walk clears only its own converters, if it has any.

RemoveOutputs applies the walk to the groups. With a compressor it starts at the compressor's output pins, so the compressor stays in the graph and `connected` remains true. Without one it starts at the group's raw output pin and clears `connected`, because nothing is attached to that pin afterwards. The comment in ConnectCompressor says that only ReleaseGraph clears the flag, so that sentence has to change too.

ConnectCompressor contains a one-step version of the same removal: it disconnects the pin and removes the immediate peer. If that peer is a multiplexer, its writer stays behind as an orphan. Using RemoveBehind there keeps one rule for freeing a group's pin and also takes away what followed the peer. The previous compressor is still found by name and removed first, exactly as now.

Order matters in RenderToFile. CheckDestination and the `builder` test still come first, so a refused destination or a missing graph returns what it returns today and leaves the graph untouched. The old output goes before SetOutputFileName, because the new destination may be the same file and the old writer probably holds it open. The consequence is that if SetOutputFileName then fails, the previous output chain is already gone, which is acceptable for a caller who asked to replace it.

Removing filters from a graph that is still working would cut off a render without telling anyone. I could stop the graph silently, but a caller who starts a second render by mistake would lose the first one. Returning VFW_E_NOT_STOPPED is safer and is the platform's own code for this situation. The state comes from IMediaFilter with a zero timeout, so the call does not block. Reaching the end of the data does not by itself stop a graph, so a caller has to stop it before asking for the next file.

On failure the multiplexer has to be removed explicitly. If group 0 is the one that fails, no group leads to the multiplexer, and a walk from the groups would miss it. So I call RemoveBranch on `mux` first, which also takes the writer, and then RemoveOutputs for any converters still hanging from groups that had been joined. In the S_FALSE example the call still returns E_FAIL, but the compressor of group 0 is left with a free output pin and the next attempt can use it.

The seeking interface moves behind the loop, so it is handed out only once every group has been joined. `*seekingOut` is already set to null at the top, so a failed call now leaves it null without an extra release. The time format is still set to TIME_FORMAT_MEDIA_TIME, and a multiplexer without seeking still does not turn a good result into an error. A pointer kept from an earlier successful call refers to a multiplexer that is no longer in the graph, so the caller should use the new one.

A first render should behave as before. The graph is stopped, the compressors' output pins and the raw pins have no peer, ConnectedTo fails, and RemoveBehind returns without touching anything. The render window and the command-line renderer both pass an address for the seeking interface and check the HRESULT, so neither should depend on a pointer that arrives with an error, though the window's handling of a failed start deserves a quick check.

A test should render one stopped graph to two files in turn, expect success both times, and count a single file writer in the graph after the second call. A second test should make one group fail, then check that the seeking pointer is null, that the multiplexer and writer are gone, and that a compressor connected beforehand is still connected. A third should call RenderToFile on a paused graph and expect VFW_E_NOT_STOPPED with the existing filters still in place. Repeating the first test with the same file name would confirm that the old writer lets go of its file.

@@ -3,9 +3,10 @@
  * name and media type and takes the group out of preview mode. CreateGraph builds a graph, a
  * render engine on it and a capture graph builder. ConnectCompressor creates the graph on demand
  * and wires a group's output pin into its chosen compressor under a fixed name. RenderToFile
- * checks the destination against the project and its sources, then connects each group's
- * compressor, or its raw output, to the multiplexer; ReleaseGraph tears the graph down and, when
- * asked, the group records too.
+ * checks the destination against the project and its sources, removes what an earlier render left
+ * behind the groups, then connects each group's compressor, or its raw output, to the
+ * multiplexer; a set-up that fails is taken out again, so one graph can be rendered repeatedly.
+ * ReleaseGraph tears the graph down and, when asked, the group records too.
  */
 #include "render/TLRenderMgr.h"
 
@@ -18,6 +19,7 @@
 #include "timeline/TimelineSources.h"
 
 #include <uuids.h>
+#include <vfwmsgs.h>
 
 #include <string>
 #include <utility>
@@ -40,6 +42,59 @@
   STDMETHODIMP_(ULONG) Release() override { return 1; }
 };
 NoSite kNoSite;
+
+// Whether the graph is stopped; a graph that cannot tell its state counts as stopped.
+bool IsStopped(IGraphBuilder* graph) {
+  ComPtr<IMediaFilter> media;
+  if (FAILED(graph->QueryInterface(IID_IMediaFilter, reinterpret_cast<void**>(media.GetAddressOf())))) return true;
+  FILTER_STATE state = State_Stopped;
+  // The zero timeout takes the answer as it is, without waiting for a state change to finish.
+  return FAILED(media->GetState(0, &state)) || state == State_Stopped;
+}
+
+void RemoveBehind(IGraphBuilder* graph, IPin* out);
+
+// Takes a filter out of the graph together with every filter its output pins lead to. The filters
+// furthest downstream go first.
+void RemoveBranch(IGraphBuilder* graph, IBaseFilter* filter) {
+  for (auto& out : FilterPins(filter, PINDIR_OUTPUT)) RemoveBehind(graph, out.Get());
+  graph->RemoveFilter(filter);
+}
+
+// Frees an output pin: the filter connected to it and everything behind that filter leave the
+// graph. Does nothing when the pin is not connected.
+void RemoveBehind(IGraphBuilder* graph, IPin* out) {
+  ComPtr<IPin> peer;
+  if (FAILED(out->ConnectedTo(&peer)) || !peer) return;
+  // The filter is looked up before the pins are parted, and held until it is out of the graph.
+  ComPtr<IBaseFilter> filter;
+  PIN_INFO info = {};
+  if (SUCCEEDED(peer->QueryPinInfo(&info))) Adopt(filter, info.pFilter);
+  // A connection has two ends, and each has to be told.
+  graph->Disconnect(out);
+  graph->Disconnect(peer.Get());
+  if (filter) RemoveBranch(graph, filter.Get());
+}
+
+// Removes what a render put behind the groups: converters, the multiplexer and its file writer.
+// The compressors stay in the graph, connected to their groups.
+void RemoveOutputs(TLRenderMgr& mgr) {
+  IGraphBuilder* graph = mgr.graph.Get();
+  if (!graph) return;
+  for (size_t i = 0; i < mgr.groups.size(); ++i) {
+    TLRenderGroup& g = mgr.groups[i];
+    if (g.compressor) {
+      for (auto& out : FilterPins(g.compressor.Get(), PINDIR_OUTPUT)) RemoveBehind(graph, out.Get());
+      continue;
+    }
+    // Without a compressor the output starts at the group's own pin, as it does in RenderToFile.
+    ComPtr<IPin> out;
+    if (!mgr.engine || mgr.engine->GetGroupOutputPin(static_cast<LONG>(i), &out) != S_OK || !out) continue;
+    RemoveBehind(graph, out.Get());
+    // Nothing is attached to the pin any more, not even a compressor the record has let go.
+    g.connected = false;
+  }
+}
 
 }  // namespace
 
@@ -159,7 +214,8 @@
 
 HRESULT TLRenderMgr::ConnectCompressor(size_t index) {
   if (index >= groups.size()) return E_INVALIDARG;
-  // A connected group is left alone until ReleaseGraph clears the flag.
+  // A connected group is left alone until the flag is cleared: by ReleaseGraph, or by RenderToFile
+  // for a group whose record holds no compressor.
   if (groups[index].connected) return S_OK;
   HRESULT hr;
   if (!engine) {
@@ -172,18 +228,10 @@
   if (hr != S_OK) return hr;
   const std::wstring name = GroupCompressorName(index);
   ComPtr<IBaseFilter> old;
-  // Removes both a previous compressor under this group's name and whatever filter is still
-  // connected to the output pin, so the pin is free to connect again.
+  // Removes both a previous compressor under this group's name and whatever the output pin still
+  // leads to, so the pin is free to connect again and no filter is left without its input.
   if (SUCCEEDED(graph->FindFilterByName(name.c_str(), &old)) && old) graph->RemoveFilter(old.Get());
-  ComPtr<IPin> peer;
-  if (SUCCEEDED(out->ConnectedTo(&peer)) && peer) {
-    out->Disconnect();
-    PIN_INFO info = {};
-    if (SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter) {
-      graph->RemoveFilter(info.pFilter);
-      info.pFilter->Release();
-    }
-  }
+  RemoveBehind(graph.Get(), out.Get());
   TLRenderGroup& g = groups[index];
   hr = LoadCompressor(index);
   if (g.compressor) hr = graph->AddFilter(g.compressor.Get(), name.c_str());
@@ -226,15 +274,15 @@
   if (FAILED(checked)) return checked;
   // The builder exists only after CreateGraph, so -1 means no graph has been built yet.
   if (!builder) return -1;
+  // A render still under way is not cut off: the caller stops the graph before the next one.
+  if (!IsStopped(graph.Get())) return VFW_E_NOT_STOPPED;
+  // An earlier render on this graph still occupies the groups' outputs. Its filters go before the
+  // new file is named, since the old writer may hold that very file.
+  RemoveOutputs(*this);
   ComPtr<IBaseFilter> mux;
   HRESULT hr = builder->SetOutputFileName(&outputType, fileName, &mux, nullptr);
   if (FAILED(hr)) return hr;
   if (!mux) return E_FAIL;
-  // Seeking on the multiplexer, in 100-nanosecond units, lets the caller follow the progress of
-  // the render.
-  if (seekingOut && SUCCEEDED(mux->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seekingOut))) &&
-      *seekingOut)
-    (*seekingOut)->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
   // Stops at the first failed group. ConnectCompressor's result is ignored: a group with a
   // compressor renders from it, and any other group sends its raw output pin straight to the
   // multiplexer.
@@ -251,6 +299,18 @@
         hr = E_FAIL;
     }
   }
+  if (FAILED(hr)) {
+    // The multiplexer is removed by itself, because no group leads to it when the first one fails.
+    // What then remains behind the groups goes too, and the graph is ready for another attempt.
+    RemoveBranch(graph.Get(), mux.Get());
+    RemoveOutputs(*this);
+    return hr;
+  }
+  // Seeking on the multiplexer, in 100-nanosecond units, lets the caller follow the progress of
+  // the render. It is handed out only now, so a failed call leaves the caller with null.
+  if (seekingOut && SUCCEEDED(mux->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seekingOut))) &&
+      *seekingOut)
+    (*seekingOut)->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
   return hr;
 }
 
